Building one in-between frame of a loop walks the full set of coefficient tables three times: once to blend, once to measure the blend's amplitude and once to rescale it. The rule that constant cells are not waves, and the list of the four tables, are spelled out separately in each place that needs them. If the measuring and the rescaling ever disagree, frames get the wrong strength. State both once, and stop re-reading the finished tables just to measure them. Every frame and every amplitude must stay bit for bit what it is today.

An in-between frame in `At` currently goes through three stages. The `blend` lambda writes the weighted sum of four keyframes into `out`, one table per call. Then `Amplitude(out)` reads everything back to find how strong the result is. If that is weaker than the interpolated `amplitude`, the `rescale` lambda goes through all the tables again and multiplies the cells by `scale`.

With `kComponents` at 6 and `kMaxHarmonics` at 30, the four tables hold 21600 doubles, about 170 KB. By the time `Amplitude(out)` starts, the first rows of `cosCos` were written a whole blend ago and have probably left the first-level cache. The measuring walk fetches them again although each value was just in a register. A living wallpaper needs this for nearly every frame, so the extra walk is worth avoiding.

The second problem is repetition. The triple loop over c, h and k appears in `blend`, in `rescale` and in `Amplitude`, and each of the three also names the four tables itself. The test `h != 0 || k != 0`, which leaves out the constant cells, appears in both the measuring and the rescaling. Those two must agree: if one counted a cell that the other skipped, the factor would no longer bring the blend to the intended amplitude. Today only careful copying keeps them in step.

I want one description of the walk, local to this source file. `kTables` lists the four member pointers in the order used today: `cosCos`, `cosSin`, `sinCos`, `sinSin`. `ForEachRow` goes through tables, components and horizontal harmonics, and hands its visitor the table, c, h and the index of the first wave in that row. That index is 1 when h is 0 and 0 otherwise, which is exactly the set of cells for which `h != 0 || k != 0` holds.

I choose rows rather than single cells as the unit of the walk because of the blend. A row is 30 doubles, or 240 bytes, so it can be blended completely and then measured while it is certainly still close at hand. Blending still starts at k = 0, since constant cells are blended like any other; only the measuring and the rescaling start at `firstWave`.

Putting the square into the same inner loop as the blend would look shorter, but I avoid it. The sum of squares has to be added in a fixed order, and that dependency from one cell to the next would probably stop the compiler from vectorising the weighted sum beside it. Two short loops over one row keep the blend loop free of it.

The order of the additions is what makes the result identical. `Amplitude` adds squares table by table, then by c, h and k, all ascending, into one running `sum`. The new `squares` in `At` is also a single running total across all rows in that same order. I do not keep a subtotal per row or per table, because adding subtotals rounds differently, and a last-bit change in `blended` would change `scale` and so every wave of the frame.

Take two keyframes and a frame midway between them, where `remainder` is half of `frames`. The weights are symmetric there and add up to 1, and with two keyframes `p[0]` and `p[2]` are the same one, as are `p[1]` and `p[3]`, so each keyframe counts for 0.5. Let the first have a constant cell of 10 and one wave of 3, and the second a constant cell of 20 and a different wave of 4. The blend holds 15, 1.5 and 2. The present lines read it back and get the root of 6.25, which is 2.5, against an interpolated `amplitude` of 3.5. `scale` is 1.4, the waves become about 2.1 and 2.8, and the constant stays 15. The new lines reach 6.25 in `squares` while blending, and the rest follows with the same numbers.

If the second keyframe is instead the exact negation of the first in its waves, every blended wave is 0 at that midpoint. `squares` stays 0, its root is 0, and the `blended > 0` condition keeps the division from happening, just as it does with `Amplitude(out)`. When the waves nearly cancel instead, the limit `kMaxAmplitudeScale` applies through the same `std::min` as before.

`Amplitude` itself remains, because it is a public static function and measures tables that nobody has just blended. It takes the same row walk, so its notion of a wave comes from the same place as the one in `At`. The expression for the square is then written in two places, which I accept: what could drift apart silently was the choice and order of cells, and that is now shared.

I considered a separate factor for each component, which would be easy to write once rows are visited by c. That would change the pictures, and it would break relations between cells of different components that a single factor preserves. The scaling rule therefore stays as it is, and no caller should notice a difference in the tables it receives.

A test for this should compare an in-between frame against the direct calculation: blend every cell with the weights, take `Amplitude` of that, scale the waves, and require equality without a tolerance. Its keyframes should have values in all four tables, in row 0 beyond the constant cell and in column 0 below it, since those are the cells a wrong first index would miss. A large constant cell should be included too, so that counting it by mistake visibly changes the factor.

@@ -12,6 +12,24 @@
 
 // The most a blend is scaled up (where keyframes nearly cancel).
 constexpr double kMaxAmplitudeScale = 2.0;
+
+using Table = RealCoefficients::Table;
+
+// The four tables, in the order an amplitude's sum runs through them.
+constexpr Table RealCoefficients::*kTables[] = {&RealCoefficients::cosCos, &RealCoefficients::cosSin,
+                                                &RealCoefficients::sinCos, &RealCoefficients::sinSin};
+
+// Calls visit(table, c, h, firstWave) for each row of the four tables.
+// `firstWave` is the row's first k that is a wave: row 0 starts with the
+// constant cell, which no amplitude counts and no scaling touches.
+template <typename Visit>
+void ForEachRow(Visit visit)
+{
+    for (const auto table : kTables)
+        for (int c = 0; c < model::kComponents; ++c)
+            for (int h = 0; h < model::kMaxHarmonics; ++h)
+                visit(table, c, h, h == 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -48,22 +66,18 @@
     const std::array<double, 4> w = CatmullRomWeights(double(remainder) / double(frames));
     const RealCoefficients* p[4] = {&m_keyframes[(j + count - 1) % count], &m_keyframes[j],
                                     &m_keyframes[(j + 1) % count], &m_keyframes[(j + 2) % count]};
-    using Table = RealCoefficients::Table;
-    auto blend = [&](Table RealCoefficients::*table) {
-        Table& result = out.*table;
-        for (int c = 0; c < model::kComponents; ++c) {
-            for (int h = 0; h < model::kMaxHarmonics; ++h) {
-                for (int k = 0; k < model::kMaxHarmonics; ++k) {
-                    result[c][h][k] = w[0] * (p[0]->*table)[c][h][k] + w[1] * (p[1]->*table)[c][h][k] +
-                                      w[2] * (p[2]->*table)[c][h][k] + w[3] * (p[3]->*table)[c][h][k];
-                }
-            }
+    // Each row is measured as soon as it is blended: `squares` is the sum
+    // Amplitude(out) would take, added in the same order.
+    double squares = 0;
+    ForEachRow([&](Table RealCoefficients::*table, int c, int h, int firstWave) {
+        auto& row = (out.*table)[c][h];
+        for (int k = 0; k < model::kMaxHarmonics; ++k) {
+            row[k] = w[0] * (p[0]->*table)[c][h][k] + w[1] * (p[1]->*table)[c][h][k] +
+                     w[2] * (p[2]->*table)[c][h][k] + w[3] * (p[3]->*table)[c][h][k];
         }
-    };
-    blend(&RealCoefficients::cosCos);
-    blend(&RealCoefficients::cosSin);
-    blend(&RealCoefficients::sinCos);
-    blend(&RealCoefficients::sinSin);
+        for (int k = firstWave; k < model::kMaxHarmonics; ++k)
+            squares += row[k] * row[k];
+    });
 
     // Independent keyframes' waves partly cancel in a weighted sum, so a
     // blend's amplitude sinks between keyframes (by up to a third midway
@@ -74,33 +88,24 @@
     double amplitude = 0;
     for (int i = 0; i < 4; ++i)
         amplitude += w[std::size_t(i)] * m_amplitudes[(j + count - 1 + uint64_t(i)) % count];
-    const double blended = Amplitude(out);
+    const double blended = std::sqrt(squares);
     if (blended > 0 && amplitude > blended) {
         const double scale = std::min(amplitude / blended, kMaxAmplitudeScale);
-        auto rescale = [&](Table RealCoefficients::*table) {
-            Table& result = out.*table;
-            for (int c = 0; c < model::kComponents; ++c)
-                for (int h = 0; h < model::kMaxHarmonics; ++h)
-                    for (int k = 0; k < model::kMaxHarmonics; ++k)
-                        if (h != 0 || k != 0)
-                            result[c][h][k] *= scale;
-        };
-        rescale(&RealCoefficients::cosCos);
-        rescale(&RealCoefficients::cosSin);
-        rescale(&RealCoefficients::sinCos);
-        rescale(&RealCoefficients::sinSin);
+        ForEachRow([&](Table RealCoefficients::*table, int c, int h, int firstWave) {
+            for (int k = firstWave; k < model::kMaxHarmonics; ++k)
+                (out.*table)[c][h][k] *= scale;
+        });
     }
 }
 
 double CLoopBlend::Amplitude(const RealCoefficients& tables)
 {
     double sum = 0;
-    for (const auto* table : {&tables.cosCos, &tables.cosSin, &tables.sinCos, &tables.sinSin})
-        for (int c = 0; c < model::kComponents; ++c)
-            for (int h = 0; h < model::kMaxHarmonics; ++h)
-                for (int k = 0; k < model::kMaxHarmonics; ++k)
-                    if (h != 0 || k != 0)
-                        sum += (*table)[c][h][k] * (*table)[c][h][k];
+    ForEachRow([&](Table RealCoefficients::*table, int c, int h, int firstWave) {
+        const auto& row = (tables.*table)[c][h];
+        for (int k = firstWave; k < model::kMaxHarmonics; ++k)
+            sum += row[k] * row[k];
+    });
     return std::sqrt(sum);
 }
 
